The protocol tests say nothing about documents that refer to file contents instead of holding them. Requests to many registers rely on this to share one image, so a mistake there would send a wrong file body unnoticed. Please add coverage that such a request is serialised, and handed out in pieces, exactly like one holding the same bytes, in both the indented and the compact style.

The comment at the top of the file lists what the tests guarantee, and for TJsonWireText it promises only that the serialised text comes out through pieces of any size. It does not mention contents that a document refers to. TJsonContents::Refer makes a binary value of its own subtype whose bytes say where the contents lie, and TJsonContents::Of gives back the bytes of either kind. If a writer encoded the stored bytes directly instead of going through Of, the request would still be valid JSON with valid Base64 in it, but the file it carries would be wrong.

The clearest way to pin this down is to compare two documents that differ in one respect. Both have the same command and path. In one, "Data" is a binary value holding the bytes, and in the other it is the result of TJsonContents::Refer for the same bytes. The text of the holding document is the expected text, so the test needs no second description of the Base64 format. I compare SerializeUtf8 as well as TJsonWireText because both promise the same text, and a failure then shows which of them departs from it. I keep this as a separate test, so the existing check on piece sizes stays as it is, at the price of repeating its short Fill loop.

The contents are 3001 random bytes from a fixed seed. That is 1000 whole groups of three and one byte over, so the Base64 has 4004 characters including two padding characters, plus one backslash for each solidus. Today a referring document that wrote its reference instead, probably a pointer and a length, would produce only a few dozen characters there, and no check on TJsonContents would fail. With the new test, the serialised text, Size and the collected pieces would all differ from the expected text. At the small end, a single byte 0xFF has to travel as \/w== whether it is held or referred to.

Lifetime is the delicate point. The referring document does not own the bytes, so the QByteArray has to be a named local that outlives every use, never a temporary passed to Refer. I also check that Of returns the address and the size of that array, because sharing one image depends on the bytes not being copied. The address check compares the pointers inside EXPECT_TRUE, so that a failure does not print random bytes as a C string.

Piece sizes of 1 and 7 characters split groups and escapes, while 16384 is more than the whole text, since 3001 bytes need at most 8008 escaped characters. Running both values of TJsonStyle also covers the text around the contents in its two layouts. The comment at the top should state the new guarantee too, so that it still describes what the file tests.

@@ -3,8 +3,9 @@
  * writer writes their Base64 string, decode every escaped spelling of the same value, and refuse
  * anything that is not exact Base64. TJson::Parse must turn a long top-level "Data" string into a
  * binary value that still reads as text and serialises back unchanged, while every other case
- * stays a string. TJsonWireText must produce the serialised text through pieces of any size. The
- * helpers build seeded random bytes and the escaped text the writer would make from them.
+ * stays a string. TJsonWireText must produce the serialised text through pieces of any size, and a
+ * document that refers to its contents must be written exactly like one that holds them. The helpers
+ * build seeded random bytes and the escaped text the writer would make from them.
  */
 #include "protocol/JsonBinary.h"
 
@@ -174,3 +175,32 @@
         EXPECT_EQ(written, expected) << piece;
     }
 }
+
+TEST(JsonWireTextTest, ReferredContentsAreWrittenLikeHeldOnes)
+{
+    // The referring document does not own these bytes, so they must outlive it. 3001 bytes leave one
+    // over after the last whole group, so the text ends in padding.
+    const QByteArray contents = RandomBytes(3001, 11);
+    TJsonValue held = {{"command", "WriteFile"}, {"Path", "/ext/a.bin"}};
+    TJsonValue referring = held;
+    held["Data"] = TJsonValue::binary(Bytes(contents));
+    referring["Data"] = TJsonContents::Refer(contents);
+    // The same memory comes back, not a copy of it.
+    const QByteArrayView referred = TJsonContents::Of(referring.at("Data").get_binary());
+    EXPECT_TRUE(referred.data() == contents.constData());
+    EXPECT_EQ(referred.size(), contents.size());
+    for (const TJsonStyle style : {TJsonStyle::Indented, TJsonStyle::Compact}) {
+        const std::string expected = TJson::SerializeUtf8(held, style);
+        EXPECT_EQ(TJson::SerializeUtf8(referring, style), expected) << int(style);
+        // The last size takes the whole text at once.
+        for (const qsizetype piece : {1, 7, 16384}) {
+            TJsonWireText wire(referring, style);
+            EXPECT_EQ(wire.Size(), qsizetype(expected.size())) << int(style);
+            std::string written;
+            std::string buffer(std::size_t(piece), '\0');
+            for (qsizetype n; (n = wire.Fill(buffer.data(), piece)) > 0;)
+                written.append(buffer, 0, std::size_t(n));
+            EXPECT_EQ(written, expected) << int(style) << ' ' << piece;
+        }
+    }
+}
